The foundation tests never make a data file write fail because the disk is full, although keeping the stored data whole in that case is the main promise of the atomic writer. Add tests for writes that fail at once, part-way and at the last byte. The old file must stay readable, no torn file may appear where none existed, and an unreadable file must not be lost. The sound setting must hold for the run while its stored byte stays unchanged. Storing must work again once the disk has room. The program itself must not change.

The contract at stake is that of os::writeFileAtomically: a full disk leaves either the old file or the new one, never a truncated one, and the function returns false with the path untouched. writeDataFile builds on it, so levels, scores and the user name probably all depend on that promise. The present tests show that a replacement succeeds, that its mode is 0600 and that a missing folder is refused. None of them lets a write start and then run out of space, which is the situation the temporary file and the rename exist for.

A regression here would be quiet. Suppose the writer opened the target itself and truncated it before writing. A successful write would still produce the right bytes and leave no extra entry, so checks on successful writes would hardly notice. Only a write that stops after some bytes separates a safe writer from one that destroys the stored file.

The means to cause this already exist. os::setWriteCallForTests replaces the call that os::writeAll writes with, and passing nullptr restores write(2). test_support::ScopedWriteFailure uses this hook, but it fails every call from the first one, so the temporary file never receives a byte. That covers a disk that is already full, but not one that fills up in the middle of a file.

I therefore want a small scope object in this test file that gives the disk a fixed number of bytes. While room remains, it passes at most that many bytes to the real write and subtracts what was written. When the room is zero, it sets errno and returns -1. A short write followed by an error is how a real disk fills up, and writeAll is specified to go on after short writes, so the next call meets the failure.

I considered putting this class beside ScopedWriteFailure in test_support.h. The cases that need a byte count all concern the data folder and the atomic writer, though, so keeping it next to them is simpler and leaves the shared fixtures alone. The static members are atomic, as in the existing failure hooks. The file then needs the algorithm and atomic headers, and it includes os/write_all.h directly because it now calls something declared there.

The main case stores "first version", which is 13 bytes, and then tries to store "second version", which is 14 bytes. With room for 5 bytes, the first call writes "secon", the second call fails with ENOSPC, and writeDataFile must return false. The stored file must still read "first version". With room for 13 bytes, everything except the last byte is accepted and the result must be the same. A writer that ignored the final failure would leave "second versio", which this case catches.

As things stand, a successful replacement by a shorter text yields that shorter text, and nothing is said about the failing path. With the new cases, the same program is also asked for the old 13 bytes after a failure, and for the new 14 bytes once the scope has ended and the real write call is back. The second half matters because a failed write must not leave the file name in a state that blocks the next save.

I parameterise over position and error. ENOSPC is tried at the first byte, part-way and at the last byte, while EDQUOT and EIO are tried part-way. They reach the program through the same return value, but a quota or a failing device is just as ordinary a reason for a save to fail. EINTR must stay out of this set: writeAll goes on after an interruption, so a hook that keeps returning it would probably never let the call end.

Leftover temporary files need care. The promise covers the target path, and it does not say that a failed write deletes its own temporary file. It does say that the file is locked only until the rename and that removeInterruptedWrites clears temporary files no writer holds. So I call removeInterruptedWrites before comparing the folder's entries. This pins what the program guarantees, namely that nothing outlives the next start, without demanding an immediate deletion that is not promised.

A file that did not exist before needs its own case. There the old state is absence, so a failed write must leave nothing under the name username. I start with bytes set to "old" and expect readDataFile to return false and empty it, since a missing file is refused with empty bytes. After the cleanup the folder must have no entries at all.

The unreadable kinds are the most delicate combination. writeDataFile first renames what it cannot read to the name plus ".unreadable" and then writes. If the write fails after that rename, the data may sit under the new name, and an implementation that moved it back would be equally safe. So right after the failure I accept either place. After a second write with room available, the data must be under ".unreadable", the new content must be under the original name, and exactly those two entries may remain. The comment above the instantiation speaks of 12 instances, and since the suite then has two tests, it should say that this is the count for each test.

For os::writeFileAtomically itself I use larger contents: 100 bytes replaced by 200000 bytes. With room for 199999 bytes the call must fail and the old 100 bytes must remain. With room for exactly 200000 bytes it must succeed. The two neighbouring limits show that the failure comes from the one missing byte and not from the hook being present, which also guards the helper against an off-by-one of its own.

The sound setting has a different contract, because setSoundOn returns nothing. A failed write keeps the new value in memory, and the file keeps its earlier byte. I store 1, read it, switch the sound off with no room on the disk, and expect isSoundOn to be false while the audio file still holds 1. After forgetForTests the setting must read as on again, because that is what is stored. Switching it off once more with a working disk must then store 0.

The failure scopes have to end before the checks that write again, so each one sits in its own block, and the destructor restores the real call even when an assertion returns early. Reading is unaffected, because only the write call is replaced. Every expectation follows from a stated contract of the functions involved, so I expect the program to satisfy them without any change. The remaining thing to confirm is that the atomic writer sends all its bytes through os::writeAll, which the description of ScopedWriteFailure says it does.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "os/private_folder.h"
 #include "os/unique_fd.h"
 #include "os/user_data_root.h"
+#include "os/write_all.h"
 #include "test_support.h"
 
 namespace {
@@ -148,6 +151,76 @@
   ASSERT_EQ(::stat((folder() + "h-normal").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// For the scope, the disk takes only room more bytes through os::writeAll: the write that reaches past them
+// stops short, and those after it fail with error (not EINTR, after which writeAll would go on).
+class ScopedDiskRoom {
+ public:
+  ScopedDiskRoom(size_t room, int error) {
+    room_ = room;
+    error_ = error;
+    os::setWriteCallForTests(&writeWithinRoom);
+  }
+  ~ScopedDiskRoom() { os::setWriteCallForTests(nullptr); }
+  ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+  ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+
+ private:
+  static ssize_t writeWithinRoom(int fd, const void* data, size_t count) {
+    if (room_.load() == 0) {
+      errno = error_.load();
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(count, room_.load()));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+  static inline std::atomic<size_t> room_{0};
+  static inline std::atomic<int> error_{0};
+};
+
+struct FullDiskCase {
+  const char* what;
+  size_t room;  // bytes written before the failure, of the 14 in "second version"
+  int error;
+};
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.what; }
+
+class DataFileOnAFullDisk : public DataFolder, public ::testing::WithParamInterface<FullDiskCase> {};
+
+// A failed write may leave its temporary file for the next start to remove, so entries() is compared
+// only after removeInterruptedWrites.
+TEST_P(DataFileOnAFullDisk, KeepsItsOldContent) {
+  ASSERT_TRUE(writeDataFile("h-normal", "first version", 13));
+  {
+    ScopedDiskRoom disk(GetParam().room, GetParam().error);
+    EXPECT_FALSE(writeDataFile("h-normal", "second version", 14));
+  }
+  EXPECT_EQ(readFile(folder() + "h-normal"), "first version");
+  removeInterruptedWrites();
+  EXPECT_EQ(entries(folder()), std::set<std::string>{"h-normal"});
+  EXPECT_TRUE(writeDataFile("h-normal", "second version", 14));
+  EXPECT_EQ(readFile(folder() + "h-normal"), "second version");
+}
+
+TEST_P(DataFileOnAFullDisk, IsNotLeftTornWhereNoneWas) {
+  {
+    ScopedDiskRoom disk(GetParam().room, GetParam().error);
+    EXPECT_FALSE(writeDataFile("username", "second version", 14));
+  }
+  std::string bytes = "old";
+  EXPECT_FALSE(readDataFile("username", bytes));
+  EXPECT_TRUE(bytes.empty());
+  removeInterruptedWrites();
+  EXPECT_TRUE(entries(folder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DataFileOnAFullDisk,
+                         ::testing::Values(FullDiskCase{"full at the first byte", 0, ENOSPC},
+                                           FullDiskCase{"full part-way", 5, ENOSPC},
+                                           FullDiskCase{"full at the last byte", 13, ENOSPC},
+                                           FullDiskCase{"over quota part-way", 5, EDQUOT},
+                                           FullDiskCase{"I/O error part-way", 5, EIO}));
 
 // A symlink planted where "username" goes: the read must refuse it, and the write must replace the
 // link itself and leave victim untouched.
@@ -243,7 +316,25 @@
   EXPECT_EQ(entries(folder()), (std::set<std::string>{name, std::string(name) + ".unreadable"}));
 }
 
-// Combine yields 4 names times 3 kinds, 12 instances.
+// Right after the failed write the old thing may be at either name, as long as it is not lost; the
+// next write that succeeds must have it kept aside.
+TEST_P(UnreadableDataFile, IsNotLostWhenTheWriteFails) {
+  const auto& [name, kind] = GetParam();
+  const std::string path = getDataFolder() + name;
+  kind.make(path);
+  {
+    ScopedDiskRoom disk(1, ENOSPC);
+    EXPECT_FALSE(writeDataFile(name, "new", 3));
+  }
+  EXPECT_TRUE(kind.keptAt(path) || kind.keptAt(path + ".unreadable"));
+  ASSERT_TRUE(writeDataFile(name, "new", 3));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_TRUE(kind.keptAt(path + ".unreadable"));
+  removeInterruptedWrites();
+  EXPECT_EQ(entries(folder()), (std::set<std::string>{name, std::string(name) + ".unreadable"}));
+}
+
+// Combine yields 4 names times 3 kinds, 12 instances of each test.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableDataFile,
                          ::testing::Combine(::testing::Values("username", "level", "level12", "h-zen"),
                                             ::testing::ValuesIn(kUnreadable)));
@@ -498,6 +589,23 @@
   EXPECT_EQ(readFile(dir / "empty"), "");
 }
 
+// One byte too little room keeps the old file; exactly enough room replaces it.
+TEST(AtomicFile, ReplacesOnlyWhenTheDiskTakesEveryByte) {
+  TempDir dir;
+  const std::string before(100, 'b'), after(200000, 'a');
+  ASSERT_TRUE(os::writeFileAtomically(dir / "file", before.data(), before.size()));
+  {
+    ScopedDiskRoom disk(after.size() - 1, ENOSPC);
+    EXPECT_FALSE(os::writeFileAtomically(dir / "file", after.data(), after.size()));
+  }
+  EXPECT_TRUE(readFile(dir / "file") == before);
+  {
+    ScopedDiskRoom disk(after.size(), ENOSPC);
+    EXPECT_TRUE(os::writeFileAtomically(dir / "file", after.data(), after.size()));
+  }
+  EXPECT_TRUE(readFile(dir / "file") == after);
+}
+
 struct RootCase {
   // An empty optional leaves the variable unset.
   std::optional<std::string> xdg, home, tmp;
@@ -565,6 +673,22 @@
   EXPECT_TRUE(isSoundOn());
 }
 
+// The change that could not be stored holds until the value is forgotten; then the old byte counts.
+TEST_F(DataFolder, SoundSettingHoldsForThisRunWhenTheDiskIsFull) {
+  ASSERT_TRUE(writeDataFile("audio", "\1", 1));
+  EXPECT_TRUE(isSoundOn());
+  {
+    ScopedDiskRoom disk(0, ENOSPC);
+    setSoundOn(false);
+  }
+  EXPECT_FALSE(isSoundOn());
+  EXPECT_EQ(readFile(folder() + "audio"), "\1");
+  sound_setting_detail::forgetForTests();
+  EXPECT_TRUE(isSoundOn());
+  setSoundOn(false);
+  EXPECT_EQ(readFile(folder() + "audio"), std::string(1, '\0'));
+}
+
 // The second write is not seen: the first read's value stays in memory for the rest of the run.
 TEST_F(DataFolder, SoundSettingIsReadOnce) {
   ASSERT_TRUE(writeDataFile("audio", "\0", 1));
